ORDANO_UPDATE_URL has to spell out the full address of the update archive. If someone sets it to just a server, with scheme, host and perhaps a port, the download address becomes that server's root, which is hardly ever the archive, while the notice and support addresses come out right. Someone running a mirror laid out like the regular update server should be able to name the server alone and get the archive from its usual place there. A lone trailing slash or a fragment should make no difference. Overrides with a real path or a query must keep working exactly as written.

ChooseUpdateEndpoints treats its two sources differently. For a build host it makes an https origin and appends the archive's path, /download/ordano08.zip, so a host name is enough to get all three addresses. For an override it composes an origin from the scheme, host and stated port, but uses that origin only for the notice and the support page. The download address is overrideUrl, passed to EndpointsOf unchanged.

That is right when the override points at an archive, and wrong when it names only a server. Take http://localhost:8080. The scheme check accepts it and the origin becomes http://localhost:8080. The notice is then http://localhost:8080/top/abcd and the support page is http://localhost:8080/ordano, both sensible, but the download is http://localhost:8080 itself. The status is Ok, so nothing at this point tells the user that the address is unsuitable. The download probably fetches an index page or an error, and the failure only appears later.

The information needed to do better is already here. The notice and support paths are fixed and are applied to whichever server was chosen, so the code already assumes that a mirror follows the regular layout. The archive's path is just as fixed, but it exists only as a literal in the build host branch. I want the three paths to be named constants next to each other, so that both branches share one description of the layout and cannot drift apart.

The main decision is when an override counts as a server alone. I ask the parsed URL instead of searching the string for slashes, because the string can carry a user name, a port, a query or a fragment, and the parser has already separated them. libcurl reports the path as "/" both when the URL has no path and when it has a single slash. That suits this purpose, since the two forms make the same request. A non-empty query is different: http://localhost:8080/?file=a may well be a script that serves the archive, so such an override stays as it was written. A fragment is never sent to a server, so it does not count as naming anything there.

I also treat an empty query, a question mark with nothing after it, as no query. Depending on its version, libcurl may report that case as an empty string or as a missing part, and testing for both gives the same answer either way. If the path cannot be read at all, the check says no and the override is used as given, which is today's behaviour.

For the archive address, the obvious route is to append the archive's path to origin, as the build host branch does. However, origin holds only the scheme, host and port, and today's download address also keeps a user name and password if the override has them. A mirror that needs them for the download would lose them without any message. So I set the path on the parsed URL, clear the query and the fragment, and let libcurl write the whole address. The user name and password then stay in the download address, while the notice and the support page still use the bare origin, as they do now.

Setting the path changes the parsed URL, so the order matters. The scheme check and the composition of origin both come first, and the archive address is derived only afterwards. If libcurl fails to set a part or to write the address, which in practice probably means it is out of memory, the function returns while the status is still Refused. That follows the existing rule for early returns in this branch, and it avoids reporting Ok with an address nobody asked for.

With this in place, http://localhost:8080 and http://localhost:8080/ both give http://localhost:8080/download/ordano08.zip as the download, and the notice and support addresses are the same as before. An override of http://localhost:8080/a.zip?x=1 still gives exactly that string, because it is copied and never rebuilt by libcurl. The build host branch produces the same text as today, now taken from the shared constant.

I considered appending the archive's path to any override that does not end in .zip, and decided against it. A mirror may serve the archive from an address without that suffix, and such an override works today. I also leave out support for a directory prefix: a path such as /mirror/ could be a directory or a real download address, and the URL alone does not settle which. Only the root is clear enough to reinterpret. The comments also need attention, because the one above the assignment says that the override itself is always the download address.

A test should pin down the server-only forms: no path, one slash, a fragment, and a user name with a password, each checked against the full download string. It should also check that a path and a root query pass through unchanged. The existing unit test joins the test server's origin with a path, so those cases should be unaffected as long as that path is neither empty nor a single slash; that still has to be checked. The function's signature and status values stay as they are, so CurrentUpdateEndpoints and its caller in the update flow need no change.

@@ -2,7 +2,9 @@
  * Unpacks nothing itself: picks the update server's addresses, where a non-empty ORDANO_UPDATE_URL
  * wins over the host compiled in. The override is parsed with libcurl's URL parser and taken only
  * for https, or for http to a loopback host. The notice and support addresses are derived from the
- * accepted origin (scheme, host, stated port), so all three stay on one server.
+ * accepted origin (scheme, host, stated port), so all three stay on one server. An override that
+ * names only a server, with no path and no query, gets the archive from the place where the build's
+ * own server keeps it; any other override is the archive's address as it stands.
  */
 #include "update/update_config.h"
 
@@ -27,6 +29,12 @@
 };
 using Text = std::unique_ptr<char, TextDeleter>;
 
+// The layout of an update server, the same for the build's own and for one that the override
+// names without a path.
+constexpr char kArchivePath[] = "/download/ordano08.zip";
+constexpr char kNoticePath[] = "/top/abcd";
+constexpr char kSupportPath[] = "/ordano";
+
 // Null for any part curl cannot give, including a port the URL does not state; the text is
 // released with curl_free.
 Text Part(CURLU* u, CURLUPart part) {
@@ -35,8 +43,29 @@
   return Text(out);
 }
 
+// True when the URL gives a server and nothing on it. curl reports a missing path as "/", the same
+// as a lone slash. A fragment does not count, since it is never sent to the server.
+bool NamesOnlyServer(CURLU* u) {
+  const Text path = Part(u, CURLUPART_PATH);
+  if (!path || std::string_view(path.get()) != "/") return false;
+  // An empty query may come back as empty text or as no text, depending on the curl version.
+  const Text query = Part(u, CURLUPART_QUERY);
+  return !query || *query.get() == '\0';
+}
+
+// The archive's address on the server that the URL names; null if curl cannot build it. Changes
+// the URL in place, so that a user name and password given in it stay in the address.
+Text ArchiveOn(CURLU* u) {
+  if (curl_url_set(u, CURLUPART_PATH, kArchivePath, 0) != CURLUE_OK ||
+      curl_url_set(u, CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
+      curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    return nullptr;
+  }
+  return Part(u, CURLUPART_URL);
+}
+
 UpdateEndpoints EndpointsOf(const std::string& origin, std::string download) {
-  return {std::move(download), origin + "/top/abcd", origin + "/ordano"};
+  return {std::move(download), origin + kNoticePath, origin + kSupportPath};
 }
 
 }  // namespace
@@ -73,16 +102,23 @@
     if (s != "https" && !(s == "http" && IsLoopbackHost(host.get()))) return choice;
     std::string origin = s + "://" + host.get();
     if (const Text port = Part(u.get(), CURLUPART_PORT)) origin += std::string(":") + port.get();
+    // An override with a path or a query is the download address, character for character. One that
+    // names only a server is completed with the archive's usual path. Only the notice and the
+    // support page use the bare origin.
+    std::string download = overrideUrl;
+    if (NamesOnlyServer(u.get())) {
+      const Text archive = ArchiveOn(u.get());
+      if (!archive) return choice;
+      download = archive.get();
+    }
     choice.status = EndpointStatus::Ok;
-    // The override itself, path and query included, is the download address; only the notice and
-    // the support page use the bare origin.
-    choice.endpoints = EndpointsOf(origin, overrideUrl);
+    choice.endpoints = EndpointsOf(origin, std::move(download));
     return choice;
   }
   if (buildHost.empty()) return choice;
   const std::string origin = "https://" + std::string(buildHost);
   choice.status = EndpointStatus::Ok;
-  choice.endpoints = EndpointsOf(origin, origin + "/download/ordano08.zip");
+  choice.endpoints = EndpointsOf(origin, origin + kArchivePath);
   return choice;
 }
 
